format_general promises the text that "%.*g" gives in the C locale, but only a short hand-picked table checks it. format_fixed is compared with snprintf over a large set of ties, neighbours, subnormals and random doubles. A rounding or notation error in the general writer could therefore go unnoticed. Please compare format_general with snprintf over that same set of finite values, from zero to 17 significant digits. Also add hand-picked cases for the limits between plain and exponent notation, for negative zero and for 17 digits. The fixed-point comparison must keep its coverage.

The header comment of these tests says it openly: the writers give general or fixed-point notation, and the fixed-point ones are compared with what snprintf writes. For format_general there is a table of values with literal expected texts. Its comment explains the significant digits, when an exponent appears and what zero digits mean, but a handful of literals cannot cover rounding across the whole range of a double. The declaration of format_general describes it as "%.*g" in the C locale, so snprintf is the natural reference for this writer too.

The value set that RoundsLikePrintfAtEveryScale builds is just what the general writer needs. It contains exact halves, their neighbours, values that round to a signed zero, subnormals and doubles made from random bit patterns. At present the vector is local to that test, so no other test can use it. I turn the construction into a function in the same anonymous namespace and let both comparisons iterate over its result. Copying the construction into a second test would be simpler at first, but the two sets could drift apart later.

I could also put a format_general check inside the existing loop. I decide against that, because ASSERT_EQ ends the test at the first difference, so an error in one writer would hide the result of the other. With two tests, the name of the failing one already says which notation is wrong. The price is that the set is built twice, which I accept. The generator has a fixed seed, so both tests see the same values.

The existing loop skips NaN and infinities with std::isfinite. The comment beside the bit_cast says that the loop below does this, which would no longer fit once the construction stands on its own. I move the filter to where the random pattern is created, so the function returns finite values only and neither test has to repeat the check. One random number is still drawn per pattern, so the sequence does not shift. The fixed-point test still compares the same finite values at zero to 12 decimals.

Two values from the start of the set show the difference. For 0.375, the present test compares the fixed-point text at two decimals, which is 0.38, because the tie goes to the even digit. The new test also asks format_general for two significant digits and expects 0.38 from snprintf. The subnormal 5e-324 shows more. With 12 decimals its fixed-point text is 0.000000000000, so its digits never appear. With six significant digits, "%.*g" gives 4.94066e-324, which exercises both the digits and a three-digit exponent.

The digit count runs from 0 to 17. Zero matters because it counts as one, and 17 significant digits are enough to tell any two doubles apart. The longest possible text at 17 digits has a sign, the digits, a point and an exponent such as e-308, which makes 24 characters. A buffer of 64 therefore holds it easily, whereas the fixed-point texts need the 400 characters used there.

I also extend the table, because literal texts state the rule without relying on the C library. The most interesting case is 999999.5 at six digits. It is a tie that goes to the even 1000000, and that has seven digits before the point, so the result is 1e+06. A writer that chose the notation before rounding would get this wrong. Its neighbour 999999 stays plain, and 0.0001 sits exactly on the lower limit and stays plain too. Negative zero must keep its sign as -0, and 0.1 at 17 digits gives 0.10000000000000001.

One dependency remains: snprintf follows LC_NUMERIC, so the new comparison assumes a locale with a decimal point, just as the fixed-point one already does. The comment at the top has to change as well, since it says that only the fixed-point writers are compared with snprintf. The functions under test stay untouched. The new expectations follow from their declared "%.*g" behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between numbers and text. The readers take the number at the start of a text
  * and give nullopt if there is none or it does not fit. saturating_int64 cuts off the fraction and
- * stops at the int64 limits. The writers give general or fixed-point notation, and the fixed-point
- * ones are compared with what snprintf writes for the same value, over hand-picked, constructed
- * and random doubles.
+ * stops at the int64 limits. The writers give general or fixed-point notation, and both are
+ * compared with what snprintf writes for the same value, over hand-picked, constructed and random
+ * doubles.
  */
 #include "foundation/text/number_text.h"
 
@@ -63,8 +63,15 @@
     };
     // The digits are significant ones, as with %g: 1234.5678 keeps six and gives 1234.57. An
     // exponent appears once the number needs more than six digits before the point, or lies below
-    // 0.0001. Zero digits count as one, and the tie 2.5 then goes to the even 2.
+    // 0.0001. Zero digits count as one, and the tie 2.5 then goes to the even 2. Rounding comes
+    // before the choice of notation: the tie 999999.5 goes to the even 1000000, which has seven
+    // digits before the point and so gets an exponent.
     const Case cases[] = {{187.5, 6, "187.5"},
+                          {999999, 6, "999999"},
+                          {999999.5, 6, "1e+06"},
+                          {0.0001, 6, "0.0001"},
+                          {-0.0, 6, "-0"},
+                          {0.1, 17, "0.10000000000000001"},
                           {1234.5678, 6, "1234.57"},
                           {1234567.0, 6, "1.23457e+06"},
                           {0.0001234567, 6, "0.000123457"},
@@ -122,10 +129,10 @@
     EXPECT_EQ(out, "x-infnan");
 }
 
-TEST(FormatFixed, RoundsLikePrintfAtEveryScale) {
-    // Exact halves (ties go to the even digit), their neighbours, values that
-    // round to a signed zero, subnormals and random values of every
-    // magnitude, against the C library's own fixed-point text.
+// Exact halves (ties go to the even digit), their neighbours, values that round to a signed zero,
+// subnormals and random values of every magnitude, all of them finite. Both notations are compared
+// with the C library's own text over this one set.
+std::vector<double> finite_values_of_every_scale() {
     std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, 1e-300, 0.125, -0.125, 0.375, 2.5, -2.5, 0.005,
                                   -0.004, 999999999999999.9, 99999999.995, 1e17, 9.99999999999999e17, 1e18};
     for (int k = -4000; k <= 4000; k += 7) {
@@ -148,11 +155,15 @@
     for (int i = 0; i < 20000; ++i) {
         values.push_back(unit(random) * std::pow(10.0, power(random)));
         // Taking 64 random bits as a double reaches exponents that the scaled values above do not.
-        // Some patterns are NaN or infinity, which the loop below skips.
-        values.push_back(std::bit_cast<double>(random()));
+        // Some patterns are NaN or infinity, and those are left out.
+        const double from_bits = std::bit_cast<double>(random());
+        if (std::isfinite(from_bits)) values.push_back(from_bits);
     }
-    for (const double value : values) {
-        if (!std::isfinite(value)) continue;
+    return values;
+}
+
+TEST(FormatFixed, RoundsLikePrintfAtEveryScale) {
+    for (const double value : finite_values_of_every_scale()) {
         for (int decimals = 0; decimals <= 12; ++decimals) {
             std::array<char, 400> expected{};
             std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
@@ -163,4 +174,17 @@
     }
 }
 
+TEST(FormatGeneral, RoundsLikePrintfAtEveryScale) {
+    for (const double value : finite_values_of_every_scale()) {
+        // 17 significant digits are enough to tell any two doubles apart.
+        for (int digits = 0; digits <= 17; ++digits) {
+            // The longest text here has a sign, 17 digits, a point and an exponent such as e-308,
+            // 24 characters in all.
+            std::array<char, 64> expected{};
+            std::snprintf(expected.data(), expected.size(), "%.*g", digits, value);
+            ASSERT_EQ(kestrune::format_general(value, digits), expected.data()) << value << " " << digits;
+        }
+    }
+}
+
 }  // namespace
